The history benchmark times only one kind of Save: the return desk editing a loan it has found. The loan history also records each loan that is added, and the benchmark says nothing about what that costs, so a slow history on new loans would go unnoticed. Please have it measure the Save of a new loan as well, on the same stores and sizes, with and without the loans' history triggers. The new loans should be as full as the ones the desk makes. Print those figures on lines of their own beside the return's, held to the same 1.2x goal.

The benchmark exists to show what the loan history adds to a Save, but `saves` knows only one Save. It finds a loan by accession number, calls `edit()`, writes five fields and calls `update()`. Every number in `with` and `without` therefore comes from changing an existing row, and the printed title says so: "Return desk Save".

The history records more than changes. The schema describes it as kept by the store's own triggers for every change to a loan, and for a changed row it stores only the fields that changed. An added loan is a different piece of work for the trigger, and probably a larger one, because there is a whole new row to describe. The present figures cannot stand in for it, so the 1.2x goal is checked for only one of the two Saves a desk makes all day.

`RowSource` already offers what I need: `addNew()` begins a row as `edit()` does, and `setValue()` and `update()` work the same for both. The timed part can therefore be shared. I put it in `timedSave`, which takes the member function that begins the row and the values to write. Using one function for both kinds guarantees that the clock starts and stops at the same points, so the two lines of output mean the same thing.

The values arrive as a `QVariantMap` built before the clock starts. Today the five strings for a return are built inside the timed part. That work should be tiny beside a durable write, and it falls on the Saves with and without the triggers alike, so moving it out should not noticeably shift the return's ratio. The five fields and their values stay as they are: in a block's eighth Save, where `i` is 7, `DaysBorrowed` is still "7" and `fines` is still "0.00".

The harder question is what a new loan contains. I could write out a list of fields and sample values here, but that would be a second description of a loan next to the one in `fillLoans`, and the two would drift apart. The width of the row matters, since it probably decides how much the trigger writes. I prefer to read the values from a loan that the store already holds and that is still out.

`fillLoans` is documented as filling every third loan as returned, with all fifteen fields, and the others with the eight fields of a new loan. So among the first two loans at least one is still out. `newLoanValues` looks at `DateReturned` of the first row and steps to the second only if the first has been returned. It then keeps every field of `Schema::borrower().fields` that is not empty. Going through the schema's fields keeps the hidden identity and version columns out of the copy.

The emptiness test goes through `toString()` rather than `isNull()`. Date fields are given as `QDate`, and in Qt 6 a `QVariant` holding a null `QDate` does not count as null itself, whereas its text is empty. With `isNull()` an unreturned loan could look returned, and an empty date would be written into each new loan as if it were a value.

The model has to be read before the first Save. Once the returns begin, any loan picked at random has its `DateReturned` set, and at 1,000 loans with many returns the first two could well be among them. `measure` therefore calls `newLoanValues` once, ahead of the blocks, and reuses the map throughout. If the model cannot be read, it prints a message on standard error and fails that size, in the same way as when filling the history fails.

Each new loan needs an accession number of its own. The returns pick from 1 to `count`, so numbers after `count` can never be picked by a later Find. `lastNumber` starts at `count` and moves on with every new loan in both trigger states. At 1,000 loans, the first block with triggers adds A-0001001 to A-0001020, and the block without them adds A-0001021 to A-0001040. After ten blocks the last number is A-0001400.

That also means the store grows by 400 loans while it is measured. At 1,000 loans this is noticeable, but the two trigger states alternate in blocks of 20, so the growth falls on both almost equally. Deleting the new loans after each block would keep the size constant, but it would mean extra writes between the measurements, and with the triggers in place it would add deletion rows to the history. I leave them in and say in the header comment that the printed count is the number filled.

Within a block the returns run first and the new loans second, each on its own `RowSource`, as `saves` opens one today. I considered alternating them Save by Save, but keeping them apart leaves the run of returns as close as possible to what it is now. The random generator serves only the returns, so with its seed of 29 they pick the same loans as before.

The existing calls to `dropLoanTriggers` and `Database::repairHistory` stay where they are in the loop. The comparison for new loans depends on the first one also removing what fires on an insert. Its name speaks of the loans' triggers as a whole, so it very probably does, but I want to confirm that before trusting the ratio.

In the output, `Result` gains a `save` label, and each engine and size now gives two lines, "return" and "new loan". Under the present code a run at 1,000 loans on SQLite gives a single line. The goal check in the print loop works on each `Result`, so it applies to new loans unchanged. If a new loan had a median of 1.30 ms with the history and 1.00 ms without it, its line would end in "over the goal", while the return's line would be judged on its own figures. Anyone who reads the table by column position will notice the extra column.

There is no unit test to write for a timing program, but a run with `TALLYMERE_BENCH_SIZES=1000` should pin down the essentials. It should print two lines per engine, and both should have a plausible ratio. Afterwards the store should hold 1,400 loans, with the added ones carrying the same fields as a loan that is still out.

@@ -1,13 +1,16 @@
-// The cost of the loan history on the return desk's Save: at 1,000,
-// 100,000 and 1,000,000 loans with three history rows a loan
+// The cost of the loan history on the Saves of returned and new loans: at
+// 1,000, 100,000 and 1,000,000 loans with three history rows a loan
 // (TALLYMERE_BENCH_SIZES chooses other sizes), on the SQLite files and, when
-// PostgreSQL 15 is installed, on a throwaway server cluster. A Save is what
+// PostgreSQL 15 is installed, on a throwaway server cluster. A return is what
 // the return desk stores once the loan is found by its accession number: edited,
-// five fields written through the record source, durable on both engines as
-// on the desk (the throwaway cluster flushes to disk while measuring).
+// five fields written through the record source. A new loan is added with the
+// fields of a loan still out, under an accession number of its own. Both are
+// durable on both engines as on the desk (the throwaway cluster flushes to
+// disk while measuring).
 // Each figure is the median of many Saves with the history's triggers,
 // beside as many Saves with the loans' triggers dropped, taken in turns in
-// the same run on the same store; the goal is within 1.2x.
+// the same run on the same store; the goal is within 1.2x. The new loans
+// stay in the store: the loans printed are those it was filled with.
 #include "bench/benchsupport.h"
 #include "store/engine/database.h"
 #include "store/engine/schema.h"
@@ -19,19 +22,28 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <cstdio>
 
 namespace {
 
+// Of each kind (returns, new loans), with the triggers and without.
 constexpr int Saves = 200;
 // The Saves with and without the triggers taken in turns, a block at a
 // time, so that a machine busy with something else weighs on both alike.
 constexpr int Blocks = 10;
 constexpr double Goal = 1.2;
 
+// The milliseconds of each Save, by its kind.
+struct Times {
+    QList<double> returns;
+    QList<double> newLoans;
+};
+
 struct Result {
     const char *engine;
+    const char *save;
     int count;
     Bench::Summary with;
     Bench::Summary without;
@@ -75,31 +87,80 @@
             QStringLiteral("DROP TRIGGER \"tblBorrower_history_delete\"")};
 }
 
-// Adds the milliseconds of each of `n` Saves of loans picked at random to `times`.
-bool saves(const StoreLocation &stores, int count, int n, QRandomGenerator &random, QList<double> &times)
+// The accession number of loan i (from 1), as fillLoans makes it.
+QString accessionNumber(int i)
+{
+    return QStringLiteral("A-%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// Reads into `values` the fields of a loan still out, as the model of the
+// new loans; taken before any Save returns the loans it looks at.
+bool newLoanValues(const StoreLocation &stores, QVariantMap &values)
 {
     RowSource loans(stores, Schema::borrower().name);
     if (!loans.open())
         return false;
+    // Every third loan is filled as returned: the first or the second is not.
+    if (!loans.value(QStringLiteral("DateReturned")).toString().isEmpty() && !loans.moveNext())
+        return false;
+    for (const QString &field : Schema::borrower().fields) {
+        const QVariant value = loans.value(field);
+        if (!value.toString().isEmpty())
+            values.insert(field, value);
+    }
+    return true;
+}
+
+// Saves `values` in the row that `begin` (edit or addNew) makes ready, and
+// adds the milliseconds it took to `times`.
+bool timedSave(RowSource &loans, bool (RowSource::*begin)(), const QVariantMap &values, QList<double> &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!(loans.*begin)())
+        return false;
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        loans.setValue(value.key(), value.value());
+    if (!loans.update()) {
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(loans.lastError().text()));
+        return false;
+    }
+    times << clock.nsecsElapsed() / 1e6;
+    return true;
+}
+
+// Times `n` returns of loans picked at random.
+bool returns(const StoreLocation &stores, int count, int n, QRandomGenerator &random, QList<double> &times)
+{
+    RowSource loans(stores, Schema::borrower().name);
+    if (!loans.open())
+        return false;
     for (int i = 0; i < n; ++i) {
-        const QString accession = QStringLiteral("A-%1").arg(random.bounded(count) + 1, 7, 10, QLatin1Char('0'));
+        const QString accession = accessionNumber(random.bounded(count) + 1);
         // The Find before it is not part of the Save.
         if (!loans.findFirst(QStringLiteral("[AccessionNumber]like'%1'").arg(accession)) || loans.noMatch())
             return false;
-        QElapsedTimer clock;
-        clock.start();
-        if (!loans.edit())
-            return false;
-        loans.setValue(QStringLiteral("Remarks"), QStringLiteral("Returned"));
-        loans.setValue(QStringLiteral("DateReturned"), QStringLiteral("2026-12-07"));
-        loans.setValue(QStringLiteral("Condition"), QStringLiteral("Good"));
-        loans.setValue(QStringLiteral("DaysBorrowed"), QString::number(i % 30));
-        loans.setValue(QStringLiteral("fines"), QStringLiteral("0.00"));
-        if (!loans.update()) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(loans.lastError().text()));
-            return false;
-        }
-        times << clock.nsecsElapsed() / 1e6;
+        const QVariantMap values{{QStringLiteral("Remarks"), QStringLiteral("Returned")},
+                                 {QStringLiteral("DateReturned"), QStringLiteral("2026-12-07")},
+                                 {QStringLiteral("Condition"), QStringLiteral("Good")},
+                                 {QStringLiteral("DaysBorrowed"), QString::number(i % 30)},
+                                 {QStringLiteral("fines"), QStringLiteral("0.00")}};
+        if (!timedSave(loans, &RowSource::edit, values, times))
+            return false;
+    }
+    return true;
+}
+
+// Times `n` new loans with the fields of `loan`, numbered on from `lastNumber`.
+bool newLoans(const StoreLocation &stores, QVariantMap loan, int n, int &lastNumber, QList<double> &times)
+{
+    RowSource loans(stores, Schema::borrower().name);
+    if (!loans.open())
+        return false;
+    for (int i = 0; i < n; ++i) {
+        loan.insert(QStringLiteral("AccessionNumber"), accessionNumber(++lastNumber));
+        if (!timedSave(loans, &RowSource::addNew, loan, times))
+            return false;
     }
     return true;
 }
@@ -124,14 +185,26 @@
         std::fprintf(stderr, "filling the history failed: %s\n", qPrintable(e.text()));
         return false;
     }
-    QList<double> with, without;
+    QVariantMap loan;
+    if (!newLoanValues(stores, loan)) {
+        std::fprintf(stderr, "reading a loan to model the new loans on failed\n");
+        return false;
+    }
+    Times with, without;
     QRandomGenerator random(29);
+    // The new loans are numbered past the filled ones, which the returns pick from.
+    int lastNumber = count;
+    const auto saves = [&](Times &times) {
+        return returns(stores, count, Saves / Blocks, random, times.returns)
+               && newLoans(stores, loan, Saves / Blocks, lastNumber, times.newLoans);
+    };
     for (int block = 0; block < Blocks; ++block) {
-        if (!saves(stores, count, Saves / Blocks, random, with) || run(stores, dropLoanTriggers(stores.isServer())).isValid()
-            || !saves(stores, count, Saves / Blocks, random, without) || Database::repairHistory(stores, nullptr).isValid())
-            return false;
-    }
-    results << Result{engine, count, Bench::summarize(with), Bench::summarize(without)};
+        if (!saves(with) || run(stores, dropLoanTriggers(stores.isServer())).isValid() || !saves(without)
+            || Database::repairHistory(stores, nullptr).isValid())
+            return false;
+    }
+    results << Result{engine, "return", count, Bench::summarize(with.returns), Bench::summarize(without.returns)}
+            << Result{engine, "new loan", count, Bench::summarize(with.newLoans), Bench::summarize(without.newLoans)};
     return true;
 }
 
@@ -168,14 +241,14 @@
             std::fprintf(stderr, "the benchmark failed at %d loans\n", count);
             return 1;
         }
-    std::printf("Return desk Save with the loan history (3 history rows a loan), median of %d Saves in ms,\n"
+    std::printf("Saves of returned and new loans with the loan history (3 history rows a loan), median of %d Saves in ms,\n"
                 "best in brackets, beside the same Saves without the loans' history triggers; goal within %.1fx\n",
                 Saves, Goal);
     if (!cluster)
         std::printf("Server figures skipped: %s\n", qPrintable(skipped));
-    std::printf("%8s %12s %16s %16s %8s\n", "engine", "loans", "with history", "without", "ratio");
+    std::printf("%8s %10s %12s %16s %16s %8s\n", "engine", "save", "loans", "with history", "without", "ratio");
     for (const Result &r : results)
-        std::printf("%8s %12s %9.2f (%.2f) %9.2f (%.2f) %8s%s\n", r.engine, qPrintable(Bench::grouped(r.count)),
+        std::printf("%8s %10s %12s %9.2f (%.2f) %9.2f (%.2f) %8s%s\n", r.engine, r.save, qPrintable(Bench::grouped(r.count)),
                     r.with.median, r.with.best, r.without.median, r.without.best,
                     qPrintable(Bench::ratio(r.with.median, r.without.median)),
                     r.with.median > Goal * r.without.median ? "  over the goal" : "");
